In the folder cache read benchmarks, simdjson appears only as a bare DOM parse, while our typed reader and the nlohmann one both end with filled records. The gap between our reader and simdjson therefore mixes parsing cost with the cost of building records, and nobody can tell the two apart. Please add a simdjson read result that also ends in the same folder cache records and is known to match the sample data, so that the readers can be compared for equal work. The bare parse must stay as the practical floor, and the existing benchmark names must not change.

The read benchmarks do not all finish with the same thing. `read_ours` calls `tw::parse_folder_cache` and gets a typed cache, and the row named `nlohmann_records` converts into the same records. The simdjson row is `simdjson_dom`, and the head comment describes it as the DOM parse that serves as the practical floor. A DOM is an intermediate form, and the program that loads a folder cache needs a `tw::FolderCache`.

The consequence is a comparison that is hard to read. If `ours_typed` takes longer than `simdjson_dom`, the difference contains slower scanning, the building of 2,000 summaries, or both. The nlohmann row does not settle it, because its parser and its DOM are different ones. What is missing is a row with simdjson's parser and the records at the end.

I keep `simdjson_dom` as it is and add a second simdjson row instead of extending the first. The bare parse is still useful as a floor, and putting a conversion under the same name would silently break comparisons with earlier numbers. With both rows present, the step from `simdjson_dom` to the new row is the price of the records, and the step from the new row to `ours_typed` compares two complete readers.

For the conversion I see two ways. One is a hand-written function per record, as the nlohmann conversion does it. The other is to use the field declarations that the records already carry in `tw::json::Record<T>::fields`, where every entry has a key, a member pointer and a presence. I take the second. `MessageSummary` alone has 17 fields, and a second list of their keys would have to follow every change to the record. `std::apply` over the tuple expands at compile time into one call per field, so no run-time table of fields enters the measurement.

The conversion becomes a struct, `SimdjsonRecords`, with static overloads named `read`. The overloads are mutually recursive: a record reads its fields, a field may be a list, and a list reads records again. As free function templates they would need forward declarations in the right order, because argument-dependent lookup does not search the unnamed namespace for arguments from `tw` and simdjson. Inside a class every member body sees all the overloads, whatever their order.

The rule for keys follows the declarations. If the lookup fails, `read_field` returns `key_may_be_missing()`, which is false for a required field and true for the other kinds. If the key is there and the member is optional, a null leaves the member empty, and any other value goes into the freshly emplaced member. For a required member, null fails by itself, because simdjson does not hand out a null as a string, number, boolean or array.

An address shows this well. For an object whose `name` is null and whose `address` is a string, the lookup of `name` succeeds, `is_null()` is true, and the name stays unset while the address is read. If the `address` key is absent, `read_field` returns false, the fold stops, and the false travels up through the summary and the list to the benchmark. Today the simdjson row treats both inputs alike, because both are well-formed JSON and a bare DOM parse looks no further.

Integers need one extra step. simdjson's DOM offers 64-bit integers only, while `uid`, `uidValidity`, `highestUid` and `total` are `std::uint32_t`. The 32-bit overload reads into a `std::uint64_t` and compares with `UINT32_MAX` before it narrows. A uid of 42000 is stored as 42000, whereas 4294967296 is one past the limit and makes the read fail. A plain cast would turn it into 0 without a word.

Lifetimes also need care. The strings that simdjson returns are views into the parser's buffers, and the next parse overwrites those buffers. Assigning a view to a `tw::Text` copies the bytes into the text's own block, so the finished cache does not depend on the parser. That copy is a real part of building records and belongs inside the timed loop. One parser serves all iterations, as is usual with this library, and the padded copy of the input is made before the loop.

Lists go through a `std::vector` first. `CompactList` moves to a new block whenever an element is added, so appending to it directly would allocate once per element. Filling a vector that has reserved the size of the array and then handing it over costs one block for the vector and one for the list, and an empty list takes neither. The nlohmann conversion also gathers its lists in a vector, so the two rows stay comparable.

I do not try to copy every advantage of our reader. Its codecs let summaries share the blocks of repeated accounts, folders, names and addresses, while the new conversion gives each text its own block. The row therefore shows what a straightforward simdjson conversion costs, not the best that could be reached with it. Adding a text cache would mostly measure our own idea a second time, so I leave it out.

A converter that quietly drops a field would look fast and be wrong. Before the timing loop, the new benchmark therefore converts the text once and compares the result with `sample()`, using the equality that the records already have. On a mismatch it calls `SkipWithError` and returns, so no misleading time is printed. This comparison is what a test should pin down: every uid, optional name, reference list and flag must survive the trip through the text. Inside the loop only the success flag is checked, since comparing 2,000 summaries per iteration would distort the result.

Two comments have to follow. The head comment should say that simdjson runs both bare and with conversion, and the comment at `sample_text()` speaks of four readers, which becomes false with a fifth. I word the latter without a number. The new row uses `set_bytes` and microseconds like its neighbours, so its throughput is credited with the same text length and can be read directly beside theirs. The existing registrations keep their names and their relative order.

@@ -1,12 +1,18 @@
 // Reading and writing a folder cache of 2,000 realistic summaries (~1.5 MB):
-// our typed reader and writer against simdjson's DOM parse (the practical
-// floor), RapidJSON's DOM and nlohmann::json with conversion into the same
-// records.
+// our typed reader and writer against simdjson's DOM parse, bare (the
+// practical floor) and with conversion into the same records, RapidJSON's
+// DOM, and nlohmann::json with conversion into the same records.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -24,7 +30,7 @@
   return cache;
 }
 
-// The text is what our own writer makes of sample(), so the four readers parse identical bytes.
+// The text is what our own writer makes of sample(), so all readers parse identical bytes.
 const std::string& sample_text() {
   static const std::string text = [] {
     std::string out;
@@ -42,6 +48,63 @@
   state.counters["summaries"] = static_cast<double>(sample().messages.size());
 }
 
+// Converts simdjson's DOM into the records by their field declarations, so the keys, and which of
+// them may be missing, are not listed here again. Every read returns false at the first value that
+// does not fit.
+struct SimdjsonRecords {
+  using Element = simdjson::dom::element;
+
+  static bool read(Element value, bool& out) { return !value.get(out); }
+  static bool read(Element value, std::uint64_t& out) { return !value.get(out); }
+  static bool read(Element value, std::uint32_t& out) {
+    // The DOM knows 64-bit integers only.
+    std::uint64_t wide = 0;
+    if (value.get(wide) || wide > UINT32_MAX) return false;
+    out = static_cast<std::uint32_t>(wide);
+    return true;
+  }
+  static bool read(Element value, tw::Text& out) {
+    std::string_view text;
+    if (value.get(text)) return false;
+    out = text;
+    return true;
+  }
+  template <typename T>
+  static bool read(Element value, std::vector<T>& out) {
+    simdjson::dom::array items;
+    if (value.get(items)) return false;
+    out.reserve(items.size());
+    for (Element item : items)
+      if (!read(item, out.emplace_back())) return false;
+    return true;
+  }
+  // Gathered in a vector first, since a CompactList takes a new block for each element added.
+  template <typename T>
+  static bool read(Element value, tw::CompactList<T>& out) {
+    std::vector<T> items;
+    if (!read(value, items)) return false;
+    out = std::move(items);
+    return true;
+  }
+  template <tw::json::RecordType T>
+  static bool read(Element value, T& out) {
+    return std::apply([&](const auto&... f) { return (read_field(value, f, out) && ...); },
+                      tw::json::Record<T>::fields);
+  }
+
+  template <typename F, typename T>
+  static bool read_field(Element object, const F& f, T& out) {
+    Element value;
+    if (object[f.key].get(value)) return f.key_may_be_missing();
+    auto& member = out.*(f.member);
+    if constexpr (tw::json::is_optional_v<typename F::member_type>) {
+      return value.is_null() || read(value, member.emplace());
+    } else {
+      return read(value, member);
+    }
+  }
+};
+
 void read_ours(benchmark::State& state) {
   const std::string& text = sample_text();
   for (auto _ : state) {
@@ -69,6 +132,28 @@
   set_bytes(state);
 }
 
+void read_simdjson_records(benchmark::State& state) {
+  const simdjson::padded_string text(sample_text());
+  simdjson::dom::parser parser;
+  const auto read_once = [&](tw::FolderCache& cache) {
+    simdjson::dom::element doc;
+    return !parser.parse(text).get(doc) && SimdjsonRecords::read(doc, cache);
+  };
+  // Compared once, outside the timing: a conversion that loses a field would only look fast.
+  tw::FolderCache check;
+  if (!read_once(check) || check != sample()) {
+    state.SkipWithError("records differ from the sample");
+    return;
+  }
+  for (auto _ : state) {
+    // Both steps are timed: the parse into the DOM and the copy into fresh records.
+    tw::FolderCache cache;
+    if (!read_once(cache)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(cache);
+  }
+  set_bytes(state);
+}
+
 void read_rapidjson_dom(benchmark::State& state) {
   const std::string& text = sample_text();
   for (auto _ : state) {
@@ -127,6 +212,7 @@
 
 BENCHMARK(read_ours)->Name("folder_cache/read/ours_typed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_simdjson_dom)->Name("folder_cache/read/simdjson_dom")->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_simdjson_records)->Name("folder_cache/read/simdjson_records")->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_rapidjson_dom)->Name("folder_cache/read/rapidjson_dom")->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_nlohmann_records)->Name("folder_cache/read/nlohmann_records")->Unit(benchmark::kMicrosecond);
 BENCHMARK(write_ours)->Name("folder_cache/write/ours_typed")->Unit(benchmark::kMicrosecond);
